When a job card is printed, the paper can differ from the card on screen, because printing takes the line from the store again, and nobody is told. Someone can check a quantity on screen and send a different one to the workshop. If the line is gone by then, pressing print does nothing and gives no reason.

Before printing, the user should be told which of the card's details have changed since it was opened, and should decide whether to print the newer data. If the line cannot be found, a message should say so. An unchanged card should print straight away, as today.

The card on screen is a snapshot kept in `m_card`, while printing fetches the order by `m_orderId` and the line by `m_lineId` again and hands the fresh copies to `m_printer`. The comment at the top of the file admits the consequence: the paper can show newer data than the screen. The store can reload its orders in the background, so this can probably happen while a card stays open. The `if (line)` guard also has no other branch, so a line that has disappeared makes printing a silent no-op.

Fresh data is the right thing to put on paper, so I don't want to print the snapshot instead. An outdated quantity or material on a workshop card is worse than a surprise on screen. Refreshing the visible card just before printing is the other option, but the card is built once for the life of the screen and its only change signal concerns the QR code. A redraw would also leave the user to spot the difference alone. Asking through the bridge's `confirm`, with the changed details named, keeps the newer data and makes the decision explicit.

To find the differences I build a second `JobCard` from the fresh order and line with `jobCardOf`, then compare it with `m_card`. Comparing cards rather than whole `ProductionItem` values matters because a production line also carries a status and a status history, and these change in ordinary work without appearing on the card. A question after every status change would soon be dismissed unread. The comparison covers the order number, title, presence of a PDF, quantity, material, stock size, operations and external services.

Two fields of the card stay out of it. The footer holds the date on which the card was made, so a screen left open past midnight would otherwise trigger the question with no change in the order. The payload is built from the order and line ids, and those are the very ids the lookup has just matched. One limit follows from comparing cards: swapping one drawing file for another raises no question, because the card only records whether a PDF exists.

Suppose the card opens with 12 pieces, so its quantity reads "12 szt.", and the store later holds 20 for the same line. At present the print goes out with 20 and no word about it. With the new check, `changedFields` returns a list holding only "ilość", and the question names it. Yes prints the line with 20, and no returns before `m_printer.print` is reached. If the quantity is still 12 and nothing else differs, the list is empty, `confirm` is never called and printing proceeds as it does now.

The screen may also have opened without finding its line, which leaves `m_card` empty. If the line has since arrived in the store, printing works today, and comparing against an empty card would report nearly every field as changed. I therefore compare only when `m_lineFound` is true. When the fresh lookup finds nothing, `alert` says that the line is not in the production orders. The wording doesn't claim the line was deleted, because it may never have been there.

The printer does nothing when it is called during a running print, so a second press must not open a question whose answer has no effect. Checking `m_printer.running()` before any dialog avoids that without changing the outcome. The dialogs are modal, and the store might publish a new list meanwhile, but `order` is a local copy and `line` points into it, so what gets printed is exactly what was compared. Agreeing doesn't update `m_card`, so another print asks again, which is fair while the screen still shows the old details.

Tests with scripted desktop services should pin down that an unchanged line, a status change alone and a later date all print without a question. A changed quantity should produce one question naming "ilość", with a print only on yes. A missing line should give one message and no print, a line that appears only after opening should print unasked, and a press during a running print should open no dialog.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of one order line at construction and turns it into a job card, then has a
  * worker thread make the QR image and hands it back to the application's thread. Printing looks
- * the line up in the store again, so the paper can show newer data than the card on screen.
+ * the line up in the store again, so the paper can show newer data than the card on screen; when
+ * it would, the user is told what changed and decides whether to print.
  */
 #include "ProductionCardModel.h"
 
@@ -14,8 +15,33 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 
 namespace wycenix {
+
+namespace {
+
+// The details in which the card `now` differs from the card `shown`, as the question before
+// printing names them. The footer is left out: it tells only the day the card was made.
+QStringList changedFields(const JobCard& shown, const JobCard& now)
+{
+    QStringList changed;
+    const auto compare = [&changed](const auto& before, const auto& after, const QString& name) {
+        if (before != after)
+            changed.append(name);
+    };
+    compare(shown.orderNumber, now.orderNumber, QStringLiteral("numer zlecenia"));
+    compare(shown.title, now.title, QStringLiteral("nazwa"));
+    compare(shown.withoutPdf, now.withoutPdf, QStringLiteral("rysunek PDF"));
+    compare(shown.quantity, now.quantity, QStringLiteral("ilość"));
+    compare(shown.material, now.material, QStringLiteral("materiał"));
+    compare(shown.stock, now.stock, QStringLiteral("wymiary materiału"));
+    compare(shown.operations, now.operations, QStringLiteral("operacje"));
+    compare(shown.services, now.services, QStringLiteral("usługi zewnętrzne"));
+    return changed;
+}
+
+} // namespace
 
 // `m_printer` is built from `m_deps`, not from the moved-out parameter, so `m_deps` must stay
 // declared before it. The lambda asks for the workspace at each call.
@@ -40,8 +66,24 @@
 {
     const std::optional<ProductionOrder> order = m_deps.production.orderById(m_orderId.toStdString());
     const ProductionItem* line = order ? lineOf(*order, m_lineId.toStdString()) : nullptr;
-    if (line)
-        m_printer.print(*order, {*line});
+    // The printer ignores a call while it prints, so there is nothing to ask or tell.
+    if (m_printer.running())
+        return;
+    if (!line) {
+        m_deps.bridge.alert(QStringLiteral("Nie znaleziono tej pozycji w zleceniach produkcyjnych, "
+                                           "więc karta nie zostanie wydrukowana."));
+        return;
+    }
+    // A screen opened without its line shows no card to compare with.
+    if (m_lineFound) {
+        const QStringList changed = changedFields(m_card, jobCardOf(*order, *line, m_deps.today()));
+        if (!changed.isEmpty()
+            && !m_deps.bridge.confirm(QStringLiteral("Od otwarcia karty zmieniły się dane: %1.\n\n"
+                                                     "Wydrukować kartę z nowymi danymi?")
+                                          .arg(changed.join(QStringLiteral(", ")))))
+            return;
+    }
+    m_printer.print(*order, {*line});
 }
 
 void ProductionCardModel::back()
